When a stand-in service fails to start in a test, the exception says only that something did not happen: the bus gave no address, the mock did not come up, or the bus cannot be reached. It does not say whether the bus daemon or the mock crashed, exited with an error or is simply still running, nor why the connection failed. Make these three failures give that cause after the present wording. A failed start may take a few seconds longer for it. Successful starts, and the way helpers are ended and reaped, must stay as they are.

Three failures end in a fixed text today. `Connection` throws "cannot reach the stand-in bus" when `sd_bus_open_system` or `sd_bus_open_user` returns a negative value, and that value is dropped. The constructor throws "the stand-in bus gave no address" when `address` is empty, and it throws the name followed by "'s mock did not come up" when `awaitName` returns false. In each case the process still holds the cause when it throws, but the reader of the test output does not get it.

The mock's case costs the most time. `awaitName` returns a plain bool, with a deadline 30 seconds ahead, so false may mean that the Python process ended at once or that it was too slow. The first points at a missing module or a bad argument, the second at a loaded machine. The state of the child process tells them apart, so I ask the kernel for it at the moment of failure. Having `awaitName` return a reason instead would touch each of its exits, and it would still lack the exit status.

I add a small function, `stateOf`, that takes a pid and returns a phrase to follow the helper's name: "exited with status 1", "was ended by signal 11" or "is still running". It uses `waitid` with `WNOHANG`, so it never blocks on a live helper, and with `WNOWAIT`, so an ended helper stays waitable. The second flag matters because `Helper` ends and reaps its process when it is destroyed, also when the constructor throws half-way. A plain `waitpid` here would reap the child first, and `Helper` would then be left with a pid that the system may already have given to another process.

There is a race to respect. An empty address typically means that the daemon's end of the pipe was closed, and a process that exits closes its files shortly before it becomes waitable. A single check could therefore report a dying daemon as still running. So `stateOf` checks up to 100 times and sleeps 10 ms after each check that finds the helper alive, which comes to about a second. It returns as soon as the helper can be waited for. I use `poll` without descriptors for the sleep, so no new header is needed. If `waitid` itself fails, for instance because the test process ignores SIGCHLD, the phrase is "cannot be waited for".

For the mock I report both processes. If the bus dies, the mock loses its connection and probably exits as well, so "exited with status 1" for the mock alone would send the reader to the wrong process. With a healthy bus, naming it costs about one more second on a path that has already failed, and two seconds if both helpers are still alive. A successful start never calls `stateOf`.

Take a mock for org.freedesktop.login1 that exits with status 1 while the bus keeps running. Today the text is "org.freedesktop.login1's mock did not come up". With the new code it is "org.freedesktop.login1's mock did not come up: the mock exited with status 1, the stand-in bus is still running". If the daemon is killed by signal 11 before it prints anything, "the stand-in bus gave no address" becomes "the stand-in bus gave no address: it was ended by signal 11".

For `Connection`, sd-bus returns a negative errno, so I keep the result in `opened` and pass `-opened` to `std::strerror`. A result of `-ECONNREFUSED` then reads "cannot reach the stand-in bus: Connection refused". The condition for throwing is the same, and so is the choice between the system and the user bus. Each message keeps its old wording as a prefix and its type, `std::runtime_error`, so a check on the beginning of the text still holds.

A test can derive from `MockService`, whose constructor is protected, and pass an argument that dbusmock rejects. It should expect a `std::runtime_error` whose text contains "the mock exited with status" and "the stand-in bus is still running". It should not pin the status number, which belongs to dbusmock. It could also check that no child process is left after the throw, since `WNOWAIT` leaves the reaping to `Helper`. The daemon's failure is harder to provoke, so I would check that message by hand.

@@ -76,6 +76,30 @@
         return pid;
     }
 
+    // What has become of the helper `pid`, worded to follow its name in the message of a failed
+    // start. WNOWAIT leaves an ended helper waitable, so its Helper can still signal and reap it.
+    std::string stateOf (pid_t pid)
+    {
+        // A helper that exits closes its files shortly before it can be waited for, hence about a
+        // second of patience, in steps of 10 ms.
+        for (int step = 0; step < 100; ++step)
+        {
+            siginfo_t info {};
+
+            if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "cannot be waited for";
+
+            // With WNOHANG, si_pid stays 0 while the helper runs.
+            if (info.si_pid != 0)
+                return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string (info.si_status);
+
+            // Only a sleep: there is nothing to watch.
+            poll (nullptr, 0, 10);
+        }
+
+        return "is still running";
+    }
+
     // A connection to the stand-in bus.
     struct Connection
     {
@@ -83,8 +107,11 @@
         // this reaches the private bus only while MockService has that variable set.
         explicit Connection (MockService::Bus bus)
         {
-            if ((bus == MockService::Bus::system ? sd_bus_open_system (&bus_) : sd_bus_open_user (&bus_)) < 0)
-                throw std::runtime_error ("cannot reach the stand-in bus");
+            const int opened = bus == MockService::Bus::system ? sd_bus_open_system (&bus_) : sd_bus_open_user (&bus_);
+
+            // sd-bus returns the error as a negative errno.
+            if (opened < 0)
+                throw std::runtime_error (std::string ("cannot reach the stand-in bus: ") + std::strerror (-opened));
         }
 
         ~Connection() { sd_bus_flush_close_unref (bus_); }
@@ -238,7 +265,7 @@
     close (fds[0]);
 
     if (address.empty())
-        throw std::runtime_error ("the stand-in bus gave no address");
+        throw std::runtime_error ("the stand-in bus gave no address: it " + stateOf (daemon.pid));
 
     // Must come before the mock is spawned: spawn copies the environment as it is at that moment.
     setenv (addressVariable (kind), address.c_str(), 1);
@@ -252,7 +279,9 @@
 
     // The mock takes its name once it is ready to answer.
     if (! awaitName (bus, name, mock.pid, std::chrono::steady_clock::now() + std::chrono::seconds (30)))
-        throw std::runtime_error (name + "'s mock did not come up");
+        // Both are named, since a mock that lost its bus may well have ended for that reason only.
+        throw std::runtime_error (name + "'s mock did not come up: the mock " + stateOf (mock.pid) + ", the stand-in bus "
+                                  + stateOf (daemon.pid));
 }
 
 MockService::~MockService()
